The test for an overflowing trigger history is needlessly expensive. It sends slightly more frames than the history holds. For each frame it builds a new register vector and takes the lock again, and afterwards it keeps a copy of the full replay just to look at its size and its two ends. Arming a trigger in these tests also fills one more history column than the reader receives. Please make this path cheap without giving up any check. The test should also confirm that the samples between the two ends are the expected ones, with the right time span.

The heavy path in these tests is HistoryKeepsTheNewestSamplesWhenItOverflows. SignalReader::kHistoryLength is 0x40000, which is 262,144, and the test sends kHistoryLength + 5 frames, so 262,149 in total. Whatever one call of timed() costs is therefore paid more than a quarter of a million times, while the short tests call it only a handful of times each.

Each of those calls goes from timed() to frame() with a braced list of two registers. The list becomes a new std::vector<Register>, which means one heap allocation and one release per frame. frame() then takes the Spinlock, calls registersRead() and releases the lock again. None of this is what the test is about, because the interesting work is what the reader does with its history.

The second cost comes when the trigger fires. The replay puts 262,144 entries into listener.samples, and each entry is a TimedMultiSignalSample with its own vector of values. With the time slot taken out, that vector holds a single double, so the test makes one tiny allocation per sample, on top of the outer vector growing several times. Afterwards it reads the size, the first value and the last value, and throws the rest away.

The third cost is in arming. The expression that builds the history first creates one column of kHistoryLength registers and then copies it into each slot. A Register is two 32-bit words, so a column is 2 MiB. For the default of two slots, three columns are written and two are used, which is 6 MiB instead of 4 MiB. The one-slot history in AnArmedTriggerTakesFramesOneByOne writes 4 MiB to get 2 MiB.

Both places that arm also build this storage while they hold the lock. The contract of armTriggerLocked() says that the caller prepares the history outside the lock. Nothing contends for the lock in a single-threaded test, so this costs nothing measurable here, but the tests should use the interface the way it is meant to be used. Since I am touching the construction anyway, I build the history first and move it in.

For the columns I use a small helper, emptyHistory(), which creates the outer vector with empty columns and then resizes each one. That writes each column exactly once. Making the columns shorter would save far more, but the contract asks for kHistoryLength entries per slot, and the overflow test depends on that length, so I leave the length alone.

For the frames I add timedRunLocked(), which sends a number of frames with the same value to a given reader. It builds one two-register vector, changes only the time word between frames, and expects the caller to hold the lock. Reusing the vector is safe with respect to the interface: registersRead() takes a const reference, and the default registersReadBatch() of MultiRegisterReadListener also passes one reused vector frame after frame. I do not use a batch for the whole run, because an armed trigger has to look at the frames one by one.

For the samples I add ReplayTally, a listener that stores the number of samples, the first and last sample, and how many samples carry one watched value. Assigning to last copies into a vector that already has room for one double, so after the first sample there should be no further allocation in the listener. It does not accept batches, which is the default, so it is told of the samples one at a time.

The tally cannot simply be added to the fixture's reader, because that reader's own listener would still copy the full replay. The overflow test therefore creates its own SignalReader on the same translator and lock, and gives it the same clock. I considered a switch on the fixture's listener that turns copying off, but then a test could silently end up with an empty samples vector, and that is a worse trap than a second reader in one test.

Holding the lock for the whole test body has one consequence. frame(), timed() and arm() take the same lock, and Spinlock is not re-entrant, so calling any of them there would hang. The test therefore calls setWithTimeLocked() and armTriggerLocked() directly, and I say so in a comment. The guard is declared after the reader and the history, so it is released first, also when an ASSERT leaves the test early.

The frame sequence itself stays the same. Today the loop sends five frames with 50 and then 60 for the indices 5 to kHistoryLength + 3, which is kHistoryLength - 1 frames, followed by one frame with 500. The time counts are 2, 4, 6 and so on, up to 2 * total. The new runs of 5, kHistoryLength - 1 and 1 frames give the same values, and because timedRunLocked() adds 2 before each frame, they give the same counts as well. The arithmetic that was hidden in a conditional is now readable from the run lengths.

As an example, take the replay after the frame with 500. Under the present code, listener.samples has 262,144 entries, front() is 60 and back() is 500, and those three facts are all that is checked. If a 50 had survived somewhere in the middle, the test would still pass. With the tally, count must be 262,144, the first value 60, the last value 500, and watchedCount must be 262,143. Together these fix the value of each replayed sample, so the cheaper test is also the stricter one.

The times deserve a check too, since the tally has the first and last sample at hand. Consecutive frames are two counts apart, which is 20 ns, and there are 262,143 steps between the first and the last sample, so the span is 5.24286 ms. The sample time is probably accumulated in a double, so I allow 1e-9 seconds. That leaves room for rounding over many additions, yet it is only a twentieth of one step, so a missing or repeated time step would still be caught.

What the tests must keep pinning down is that nothing reaches the listener before the level is crossed, and that the replay has exactly the history's length with the newest samples in it. Both checks stay, the first as a count of zero before the firing frame. timed() and frame() stay as they are for the short tests, where a few allocations do not matter and the fixture's stored samples are convenient. I make no claim about seconds saved; what follows from the code is the removal of two allocations and one lock round trip per frame or sample, and of one column per arming.

@@ -4,7 +4,8 @@
  * comes either from the frame's time slot or from the time base. An armed trigger holds frames
  * back in a history and replays them once the level is crossed. Readers can also take whole runs
  * of frames, which must give the same results as single frames. Table, time mode and trigger
- * changes are made under the lock that also covers the delivery of frames.
+ * changes are made under the lock that also covers the delivery of frames. Short runs keep every
+ * sample for the checks; the replay of a full history is tallied as it arrives instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
 constexpr std::uint32_t kVolts = 0x21;   // Voltage, signed
 constexpr std::uint32_t kFarads = 0x22;  // Capacitance, inverted
 constexpr std::uint32_t kTimeLow = 0x04; // Integer
+
+// Sums up a replay while it arrives, for runs that are too long to keep. Only the first and the
+// last sample are stored, and last reuses its vector, so a sample needs no allocation of its own.
+struct ReplayTally : MultiSignalReadListener {
+    explicit ReplayTally(double watchedValue) : watched(watchedValue) {}
+
+    void multiSignalRead(const TimedMultiSignalSample& sample) override {
+        if (count == 0) {
+            first = sample;
+        }
+        last = sample;
+        ++count;
+        if (sample.values.at(0) == watched) {
+            ++watchedCount;
+        }
+    }
+
+    const double watched;
+    std::size_t count = 0;
+    std::size_t watchedCount = 0; // samples whose first value is the watched one
+    TimedMultiSignalSample first;
+    TimedMultiSignalSample last;
+};
+
+// The storage armTriggerLocked() asks for: kHistoryLength registers for each slot. A column takes
+// 2 MiB, so each one is sized in place rather than copied from a filled prototype, which would be
+// one more column to write.
+std::vector<std::vector<Register>> emptyHistory(std::size_t slots) {
+    std::vector<std::vector<Register>> history(slots);
+    for (auto& column : history) {
+        column.resize(SignalReader::kHistoryLength);
+    }
+    return history;
+}
 
 class SignalReaderTest : public ::testing::Test {
 protected:
@@ -59,6 +95,19 @@
         std::lock_guard<Spinlock> guard(lock);
         reader.registersRead(registers);
     }
+    // Delivers count frames of one signal slot and the time slot to target, all with the same
+    // value. The time count moves on by 2 before each frame and is left at that of the last one.
+    // Meant for long runs: the caller holds the lock once around them, and the frames of a run
+    // share one vector.
+    static void timedRunLocked(SignalReader& target, std::uint32_t address, std::uint32_t value,
+                               std::size_t count, std::uint32_t& timeCount) {
+        std::vector<Register> registers{{address, value}, {kTimeLow, timeCount}};
+        for (std::size_t i = 0; i < count; ++i) {
+            timeCount += 2;
+            registers[1].value = timeCount;
+            target.registersRead(registers);
+        }
+    }
     // A frame of one signal slot and the time slot.
     void timed(std::uint32_t address, std::uint32_t value, std::uint32_t timeCount) {
         frame({{address, value}, {kTimeLow, timeCount}});
@@ -71,10 +120,10 @@
     // of the frame. The default of two matches timed(), a signal and the time. Edge 0 is rising
     // and 1 is falling; false means the signal could not be armed.
     bool arm(std::uint32_t address, double level, int edge, std::size_t slots = 2) {
+        // Prepared before the lock is taken, as the reader asks of its callers.
+        auto history = emptyHistory(slots);
         std::lock_guard<Spinlock> guard(lock);
-        return reader.armTriggerLocked(
-            0, address, level, edge,
-            std::vector<std::vector<Register>>(slots, std::vector<Register>(SignalReader::kHistoryLength)));
+        return reader.armTriggerLocked(0, address, level, edge, std::move(history));
     }
     std::vector<double> firstValues() const {
         std::vector<double> values;
@@ -275,19 +324,35 @@
 }
 
 TEST_F(SignalReaderTest, HistoryKeepsTheNewestSamplesWhenItOverflows) {
-    withTime(true);
-    ASSERT_TRUE(arm(kCount, 100, 0));
+    // The fixture's listener would copy the whole replay, so this test has a reader of its own
+    // that reports to a tally.
+    ReplayTally replay(60.0);
+    SignalReader scope(&translator, &lock);
+    scope.setTimeBase(&clock);
+    scope.addMultiSignalListener(&replay);
+    auto history = emptyHistory(2);
+
+    // Held once for all frames. frame(), timed() and arm() take the same lock and must not be
+    // called from here on.
+    std::lock_guard<Spinlock> guard(lock);
+    scope.setWithTimeLocked(true);
+    ASSERT_TRUE(scope.armTriggerLocked(0, kCount, 100, 0, std::move(history)));
+
     // Five more frames than the history holds. The five values of 50 come first and are the ones
     // overwritten, which leaves kHistoryLength - 1 values of 60 and the firing 500.
-    const std::uint32_t total = SignalReader::kHistoryLength + 5;
-    for (std::uint32_t i = 0; i < total - 1; ++i) {
-        timed(kCount, i < 5 ? 50 : 60, 2 * (i + 1)); // primed from the start, below the level throughout
-    }
-    EXPECT_TRUE(listener.samples.empty());
-    timed(kCount, 500, 2 * total);
-    ASSERT_EQ(listener.samples.size(), SignalReader::kHistoryLength);
-    EXPECT_EQ(listener.samples.front().values[0], 60.0) << "the oldest samples were overwritten";
-    EXPECT_EQ(listener.samples.back().values[0], 500.0);
+    std::uint32_t timeCount = 0;
+    timedRunLocked(scope, kCount, 50, 5, timeCount); // primed from the start
+    timedRunLocked(scope, kCount, 60, SignalReader::kHistoryLength - 1, timeCount); // still below the level
+    EXPECT_EQ(replay.count, 0u) << "nothing is replayed before the level is crossed";
+    timedRunLocked(scope, kCount, 500, 1, timeCount);
+
+    ASSERT_EQ(replay.count, SignalReader::kHistoryLength);
+    EXPECT_EQ(replay.first.values[0], 60.0) << "the oldest samples were overwritten";
+    EXPECT_EQ(replay.watchedCount, SignalReader::kHistoryLength - 1) << "all but the firing sample are 60";
+    EXPECT_EQ(replay.last.values[0], 500.0);
+    // Neighbouring samples are 2 counts or 20 ns apart. The tolerance leaves room for the rounding
+    // of many additions and is still far below one step.
+    EXPECT_NEAR(replay.last.time - replay.first.time, (SignalReader::kHistoryLength - 1) * 2 * 1e-8, 1e-9);
 }
 
 namespace {
@@ -380,6 +445,7 @@
 TEST_F(SignalReaderTest, AnArmedTriggerTakesFramesOneByOne) {
     RunListener many;
     reader.addMultiSignalListener(&many);
+    auto history = emptyHistory(1);
     std::lock_guard<Spinlock> guard(lock);
     // One listener that does not accept runs is enough to make the reader refuse them, although
     // the other one does.
@@ -387,8 +453,7 @@
     SignalReader alone(&translator, &lock);
     alone.addMultiSignalListener(&many);
     EXPECT_TRUE(alone.acceptsBatches());
-    ASSERT_TRUE(alone.armTriggerLocked(
-        0, kVolts, 1.0, 0, std::vector<std::vector<Register>>(1, std::vector<Register>(SignalReader::kHistoryLength))));
+    ASSERT_TRUE(alone.armTriggerLocked(0, kVolts, 1.0, 0, std::move(history)));
     // The trigger has to look at each frame for its crossing, so an armed reader declines runs
     // until it is disarmed.
     EXPECT_FALSE(alone.acceptsBatches());
